The DeLorme dialog tests repeat themselves more than they need to. Three of them build the dialog from the same starting symbology and then wait for it to become active, each with its own copy of those steps. The choosing-and-typing table carries an expected list row that is the same in every entry, which suggests a variation that does not exist. The presets test also spells out the same control lookup for each list's text. Please remove this repetition so that each test shows what is particular to it, with every present check kept.

Three tests here open the dialog in the same way. They construct a DelormeDialog from FirstShowing and the local ScriptedUi, then call ShowActive on it. The pair of lines is identical in the choosing test, the refusal test and the give-up test, and in each it sits inside a loop, just before the first thing the test really does. A reader has to compare the copies to learn that they do not differ, and a change in how the dialog is opened has to be made three times.

The cases table has a different kind of repetition. Its struct declares sym and idx, and all four rows give idx as 7. The comment before the first StepDown already says that every case expects symbolRow 7, whatever was typed. A column normally tells the reader that its value depends on the case, so this one points at a dependency that the comment denies. The value that does vary is sym: 23, 46, 12 and 14.

For the opening steps I want a small ShownDialog class derived from DelormeDialog, whose constructor passes FirstShowing to the base and then calls ShowActive on itself. Because it still is a DelormeDialog, a local variable named dialog keeps working in the calls that follow, such as Type(&dialog, ...), dialog.isVisible() and dialog.Answer(). The obvious alternative is a struct that owns both the ScriptedUi and the dialog, but then each use would have to go through a member, which adds noise to tests that I am trying to make quieter. It would also hide the ui whose Messages the refusal test inspects.

A gtest fixture with TEST_F does not fit either. The three tests loop over their inputs and need a fresh dialog and a fresh ScriptedUi for each input, while a fixture object is made once per test. Keeping both as locals in the loop body preserves that isolation, and the ScriptedUi is still declared before the dialog that holds on to it, so it is also destroyed after it.

The constructor raises one point to check. ShowActive uses ASSERT_TRUE, which returns from the function it stands in, and that function is ShowActive itself, not the constructor. Calling it from a constructor therefore compiles. If the window never becomes active, the failure is recorded and the test carries on, just as it does today when the loop body calls ShowActive directly. By the time the constructor body runs, the DelormeDialog base is complete, so showing it there is safe.

The presets test should keep constructing a plain DelormeDialog, because it reads the controls without showing the window and I do not want to alter that. Its repetition lies in the checks: Combo1, Combo2 and Combo3 each go through the same Control<QComboBox> lookup followed by currentText(). A ChosenText helper that returns the QString leaves only the list name and the expected text on each line. The lookup still goes through Control, so a missing control is still reported by name. The count of 11 rows in Combo1 is a different question and can keep its own lookup.

Taking the case where 23 is typed first, the row today is {true, "23", 46, 7}: the test expects symbol 46 and compares symbolRow with c.idx, which is 7. With the column gone the row is {true, "23", 46}, the symbol is still expected to be 46, and symbolRow is compared with 7 directly. The "12.5" case likewise still expects symbol 12 and row 7. The 7 follows from FirstShowing, whose symbol row is 4, and the three steps down on Combo1. It now reads like the neighbouring checks for sizeRow 3 and colorRow 2, which are already plain numbers.

No new test is needed, since the behaviour of the dialog is not in question. What matters is that the same inputs are still run and the same values still compared: four typed cases, three refused texts and both ways of giving up. The test names stay as they are too, so any filter that selects them keeps working.

@@ -25,6 +25,18 @@
 // symbol 12, Small and Red.
 const DelormeSymbology FirstShowing{true, 4, 4, 1, 1};
 
+// The dialog opened with FirstShowing, on screen and holding the keyboard focus, ready for the
+// keys and clicks of a test.
+class ShownDialog : public DelormeDialog {
+ public:
+  explicit ShownDialog(Ui& ui) : DelormeDialog(FirstShowing, ui) { ShowActive(this); }
+};
+
+// The text of the row chosen in a list.
+QString ChosenText(QWidget* dialog, const char* list) {
+  return Control<QComboBox>(dialog, list)->currentText();
+}
+
 // Moves a list down by `rows` with the arrow key, as the user would.
 void StepDown(QWidget* dialog, const char* list, int rows) {
   QComboBox* combo = Control<QComboBox>(dialog, list);
@@ -37,11 +49,11 @@
   ScriptedUi ui;
   DelormeDialog dialog(FirstShowing, ui);
   EXPECT_EQ(dialog.windowTitle(), "Label Symbology for DeLorme Input File");
-  EXPECT_EQ(Control<QComboBox>(&dialog, "Combo1")->currentText(), "Circle");
+  EXPECT_EQ(ChosenText(&dialog, "Combo1"), "Circle");
   EXPECT_EQ(Control<QComboBox>(&dialog, "Combo1")->count(), 11);
   EXPECT_EQ(Control<QLineEdit>(&dialog, "Symbol")->text(), "12");
-  EXPECT_EQ(Control<QComboBox>(&dialog, "Combo2")->currentText(), "Small");
-  EXPECT_EQ(Control<QComboBox>(&dialog, "Combo3")->currentText(), "Red");
+  EXPECT_EQ(ChosenText(&dialog, "Combo2"), "Small");
+  EXPECT_EQ(ChosenText(&dialog, "Combo3"), "Red");
   EXPECT_EQ(Control<QLineEdit>(&dialog, "Symbol")->toolTip(),
             "Enter any legal DeLorme symbol number (1 - 56)");
   EXPECT_TRUE(Control<QPushButton>(&dialog, "cmdContinue")->isDefault());
@@ -55,17 +67,16 @@
   const struct {
     bool typeFirst;
     const char* typed;
-    int sym, idx;
+    int sym;
   } cases[] = {
-      {false, "23", 23, 7},  // Square chosen, then 23 typed
-      {true, "23", 46, 7},   // 23 typed, then Square chosen
-      {false, "12.5", 12, 7},
-      {false, "13.5", 14, 7},
+      {false, "23", 23},  // Square chosen, then 23 typed
+      {true, "23", 46},   // 23 typed, then Square chosen
+      {false, "12.5", 12},
+      {false, "13.5", 14},
   };
   for (const auto& c : cases) {
     ScriptedUi ui;
-    DelormeDialog dialog(FirstShowing, ui);
-    ShowActive(&dialog);
+    ShownDialog dialog(ui);
     if (c.typeFirst) Type(&dialog, "Symbol", c.typed);
     // Every case expects symbolRow 7 after these three steps, whatever was typed.
     StepDown(&dialog, "Combo1", 3);
@@ -79,7 +90,7 @@
     const DelormeSymbology& answer = dialog.Answer();
     EXPECT_TRUE(answer.accepted);
     EXPECT_EQ(answer.symbol, c.sym) << c.typed;
-    EXPECT_EQ(answer.symbolRow, c.idx);
+    EXPECT_EQ(answer.symbolRow, 7);
     EXPECT_EQ(answer.sizeRow, 3);
     EXPECT_EQ(answer.colorRow, 2);
   }
@@ -90,8 +101,7 @@
   // single message.
   for (const char* typed : {"", "57", "Star"}) {
     ScriptedUi ui;
-    DelormeDialog dialog(FirstShowing, ui);
-    ShowActive(&dialog);
+    ShownDialog dialog(ui);
     Type(&dialog, "Symbol", typed);
     Click(&dialog, "cmdContinue");
     // A refused Continue keeps the dialog open and returns the focus to the Symbol box for
@@ -108,8 +118,7 @@
   // Back and the window's own close must both hide the dialog and leave the answer not accepted.
   for (const bool titleBar : {false, true}) {
     ScriptedUi ui;
-    DelormeDialog dialog(FirstShowing, ui);
-    ShowActive(&dialog);
+    ShownDialog dialog(ui);
     if (titleBar) {
       dialog.close();
     } else {
